A drum note whose note-off falls on the same tick as its note-on disappears from the performance today. A percussion hit has no meaningful length, so a drum track written with zero-length notes loses those hits although each is meant to be heard.

Such a hit should be kept and last a sixteenth, as a drum note that never ends already does. It must stop sooner if the same pitch starts again on that channel of the track before then. Two hits on one tick should still leave one note, and pitched notes of zero length should still be dropped.

The note matcher treats a note-off and a restart of the same pitch alike. In both cases `note` calls `end_note` on the sounding note and sets its slot to `SILENT`. Inside `end_note` the only question is whether `now` is greater than `start_tick`. If it is not, the note gets velocity 0 and `to_drop_` goes up, which marks it to go at the end of the track. Nothing there looks at the channel.

That rule suits a pitched note, because one with no duration has nothing to play. It does not suit percussion, where the note-on is the whole event and the length says little. The same class already accepts this for a drum note that is left sounding: `end_sounding` gives it `sixteenth_` ticks rather than dropping it. A hit with no note-off at all is therefore kept, while a hit with a note-off on its own tick is lost, and that is inconsistent.

Take a drum note of pitch 38 that starts at tick 960 and has its note-off at tick 960, with `sixteenth_` equal to 120. Today `end_note` compares 960 with 960, takes the else branch and marks the note to go. Without the note-off, the same hit would run from 960 to 1080. After the change both forms give 960 to 1080.

The obvious small fix is to set the sixteenth inside the else branch of `end_note`. I reject it because that branch also serves a restart. If pitch 38 starts twice at tick 960, the first note has to go, otherwise the list holds two identical hits where it holds one today. The two causes therefore need separate paths: a note-off goes through a new `release`, and a restart still goes straight to `end_note`.

A fixed sixteenth raises a second problem, which is overlap. In a fast roll the next hit of the same pitch can come before the sixteenth is over. If the slot were silenced at the note-off, the matcher would have forgotten the first hit by then and could not shorten it. I therefore let a drum note released on its start tick keep its slot in `sounding_`, with its `end_tick` already filled in.

That needs no extra table or flag. A note waiting for its end carries a negative `end_tick`, so a non-negative one in an occupied slot can only mean a hit that has already been released. `end_note` reads that value as the latest end allowed and takes the smaller of it and `now`. For every other note the limit remains `PerformedNote::MAX_NOTE_TICK`, so ordinary notes end exactly where they do today.

With the hit at 960 released at once and another hit of pitch 38 at tick 1000, the first note now ends at 1000 instead of vanishing. If the second hit comes at tick 2000, the first ends at 1080, because the smaller of 2000 and 1080 is taken. If the second hit is also at tick 960, the first is marked to go as before, and only the second is left.

A stray second note-off also has to be harmless. Suppose another note-off for pitch 38 arrives at tick 970. `release` sees that the drum note already has an end and stores the same value again, so the hit still lasts until 1080 and keeps its slot. If it called `end_note` there, the hit would shrink to ten ticks, and a note-off that belongs to nothing should not do that.

The end of the track needs care because slots must be silent before the next track begins. `end_track` calls `end_sounding` when `ended_` is below the number of notes the track added. A released hit that still occupies its slot must therefore not be counted in `ended_`, and `release` returns before `end_note` would count it. `end_sounding` then visits the slot, works out the same sixteenth and silences it. Since both places need that tick, I put the calculation in `sixteenth_end`, including the clamp to `MAX_NOTE_TICK`.

When a note starts, `note` no longer sets the slot to `SILENT` between ending the old note and storing the new one. The slot is probably overwritten with the new note's index a few lines further on. The only way out before that is `past_reach`, which throws and presumably abandons the whole read. Several comments also have to change, because they say that a note ending where it starts always goes, or that `sounding_` holds only sounding notes.

Callers will notice the extra notes. The preview is built from `read_performance`, so zero-length hits will probably appear there, and the song span takes `latest_end`, which can now fall a sixteenth after a final hit of this kind. Both follow from keeping the hit. Pitched channels are unaffected, because `release` checks `is_drum()` before it does anything different.

Tests should pin a single zero-length hit, which must last a sixteenth. They should also cover a second hit inside that sixteenth, a second hit well after it, two hits on one tick, and a stray later note-off. A pitched note released on its start tick should still be absent. One more case should put a zero-length hit last in one track and the same drum pitch in the next track, to show that no slot carries over. An existing test may expect such drum notes to be dropped, and that still has to be checked.

@@ -39,9 +39,11 @@
 
 // Note matching, track by track: a note starts at its note-on and ends at the next note-off (or
 // note-on with velocity 0) of the same channel and pitch in its track, or when the same pitch
-// starts again there. Each track's notes stay in the order they start, a run of their own. What
-// a track leaves to do at its end (notes still sounding, notes to drop, ties out of pitch order)
-// is counted as it is read, so that a track with none of it is not gone over again.
+// starts again there. A drum note let go on the tick it starts is a hit all the same: it lasts a
+// sixteenth, or up to the next hit of its pitch when that comes sooner. Each track's notes stay
+// in the order they start, a run of their own. What a track leaves to do at its end (notes still
+// in a slot, notes to drop, ties out of pitch order) is counted as it is read, so that a track
+// with none of it is not gone over again.
 class NoteMatcher {
  public:
   NoteMatcher(std::vector<PerformedNote>& notes, std::int64_t ticks_per_beat)
@@ -67,11 +69,11 @@
   void note(bool starts, unsigned channel, std::uint8_t number, std::uint8_t velocity,
             std::int64_t now) {
     std::size_t& slot = sounding_[(channel & 15u) * 128u + (number & 127u)];
-    if (slot != SILENT) {
-      end_note(notes_[slot], now);
-      slot = SILENT;
+    if (!starts) {
+      if (slot != SILENT) release(slot, now);
+      return;
     }
-    if (!starts) return;
+    if (slot != SILENT) end_note(notes_[slot], now);
     if (now >= PerformedNote::MAX_NOTE_TICK) past_reach(now, track_number_);
     if (now == last_start_ && number < last_pitch_) ties_in_order_ = false;
     last_start_ = now;
@@ -82,8 +84,8 @@
                       velocity & 127, track_ & PerformedNote::MAX_TRACK});
   }
 
-  // A drum note that never ends lasts a sixteenth; an unended pitched note, or one that ended
-  // where it started, goes. Adds the track's notes as a run, ties in order, when it kept any.
+  // A drum note that never ends lasts a sixteenth; an unended pitched note goes, and so does a
+  // note that end_note marked. Adds the track's notes as a run, ties in order, when it kept any.
   void end_track(std::vector<std::size_t>& run_starts) {
     if (ended_ < notes_.size() - first_) end_sounding();
     const auto begin = notes_.begin() + static_cast<std::ptrdiff_t>(first_);
@@ -99,26 +101,47 @@
   }
 
  private:
-  // A note-off, or the same pitch starting again, ends the sounding note; one that would end
-  // where it starts is marked to go.
+  // Where a drum note ends that has no length of its own: a sixteenth after its start.
+  std::int64_t sixteenth_end(const PerformedNote& note) const {
+    return std::min(note.start_tick + sixteenth_, PerformedNote::MAX_NOTE_TICK);
+  }
+
+  // A note-off for the note in `slot`. It ends the note and silences the slot, except for a drum
+  // note let go where it starts: that one gets its sixteenth and keeps the slot, so that the next
+  // hit of its pitch can still cut it short. Later note-offs change nothing about it.
+  void release(std::size_t& slot, std::int64_t now) {
+    PerformedNote& note = notes_[slot];
+    const bool let_go_before = note.end_tick >= 0;
+    if (note.is_drum() && (let_go_before || now == note.start_tick)) {
+      note.end_tick = sixteenth_end(note) & PerformedNote::MAX_NOTE_TICK;
+      return;
+    }
+    end_note(note, now);
+    slot = SILENT;
+  }
+
+  // Ends a note at `now`, where its note-off comes or the same pitch starts again, or at the end
+  // it was given before when that is earlier; one that would end where it starts is marked to go.
   void end_note(PerformedNote& note, std::int64_t now) {
     ++ended_;
     if (now > note.start_tick) {
-      note.end_tick = std::min(now, PerformedNote::MAX_NOTE_TICK) & PerformedNote::MAX_NOTE_TICK;
+      const std::int64_t latest = note.end_tick < 0 ? PerformedNote::MAX_NOTE_TICK
+                                                    : static_cast<std::int64_t>(note.end_tick);
+      note.end_tick = std::min(now, latest) & PerformedNote::MAX_NOTE_TICK;
     } else {
       note.velocity = 0;
       ++to_drop_;
     }
   }
 
-  // The notes the track leaves sounding: a drum note lasts a sixteenth, a pitched one goes.
+  // The notes the track leaves in a slot: a drum note lasts a sixteenth (one let go where it
+  // started has that end already, and gets the same again), a pitched one goes.
   void end_sounding() {
     for (std::size_t& slot : sounding_) {
       if (slot == SILENT) continue;
       PerformedNote& n = notes_[slot];
       if (n.is_drum()) {
-        n.end_tick = std::min(n.start_tick + sixteenth_, PerformedNote::MAX_NOTE_TICK) &
-                     PerformedNote::MAX_NOTE_TICK;
+        n.end_tick = sixteenth_end(n) & PerformedNote::MAX_NOTE_TICK;
       } else {
         ++to_drop_;
       }
@@ -128,12 +151,13 @@
 
   std::vector<PerformedNote>& notes_;
   const std::int64_t sixteenth_;
-  // Sounding notes by channel and pitch: the index of the note in `notes_`.
+  // Sounding notes by channel and pitch: the index of the note in `notes_`. A sounding note has
+  // no end yet (-1); a drum note let go where it started stays here too, with its end set.
   std::vector<std::size_t> sounding_ = std::vector<std::size_t>(16 * 128, SILENT);
   std::size_t first_ = 0;
   int track_ = 0;
   int track_number_ = 0;          // the reader's, for its messages
-  std::size_t ended_ = 0;         // notes of the track ended by a note-off or a restart
+  std::size_t ended_ = 0;         // notes of the track that end_note ended: none is in a slot
   std::size_t to_drop_ = 0;       // notes of the track that go at its end
   bool ties_in_order_ = true;     // no note starts with a lower pitch than the one before it
   std::int64_t last_start_ = -1;  // the track's last note-on, and its pitch
